Two waits in the main menu tests can hang the test program when the menu misbehaves. The helper that runs frames for a number of seconds never returns while game time stands still, and the walk through the build tutorial taps the next button for ever if no page turns. A hang hides which check went wrong and blocks the remaining tests. Both waits should always come to an end, with a stuck page or an interface that is still hidden after opening the menu reported as a failure there. The helper's frame counts at normal time scale must stay as they are.

Run computes its end from eng.time() and calls eng.Frame(kFrame) until eng.time() reaches it. That clock is game time, which advances by the frame time multiplied by the time scale. At time scale 0 it does not move, so the loop condition stays true and Run never returns. This is a state the game can really enter, because MenuManager::OpenMenuBack stops game time when it is called with pause set. A regression that leaves the scale at 0 would therefore hang the test program instead of failing one test.

The tutorial walk has the same weakness in another form. Its while loop taps "NextBtn" until pageIndex reaches pageCount() - 1, and nothing limits the number of taps. If the button is missing, covered or no longer wired, pageIndex stays where it is and the loop goes on. A fatal assertion inside Tap would not help, because in GoogleTest it returns only from the helper and the calling loop simply continues.

Take Run(0.1) starting at a game time of 0.6 with the time scale at 0. The present end is just below 0.7, eng.time() stays at 0.6, and the frames never stop. Measured on eng.unscaledTime(), the same call ends after 6 frames of one sixtieth of a second while game time is still 0.6. For the tutorial, take three pages and a "NextBtn" that does nothing. The present condition compares 0 with 2 after every tap, for ever. With the new loop the first tap is followed by an assertion that expects page 1, finds 0 and ends the test.

For Run I switch the clock and keep the rest of the loop. At time scale 1 both clocks advance by the frame time, so the existing waits should take the same number of frames as before, and the allowance of 1e-9 is still needed for the reason its comment gives. I could instead keep game time and add an upper limit on frames, but that needs a second number to choose and a second way to leave the loop. Resetting the time scale inside Run would be worse, since it would hide the very fault that a test ought to notice.

Ending Run on real time has one consequence in Open. Open waits 0.6 seconds because the interface appears half a second after the menu starts, and then it checks only the scene name and the menu pointer. With game time stopped, Run now returns, but that half second may not have passed in the game. The buttons would still be hidden, and later taps could miss them without saying so. A check that a tap does nothing would even succeed for the wrong reason. So Open also has to assert that the "Interface" node exists and is active. SetUp relies on Open too, and GoogleTest skips the test body after a fatal failure there, so a menu that never shows itself is reported once at its source.

In the tutorial walk I let a for loop count from the current pageIndex to the last page and assert after each tap that exactly one page was turned. Starting from pageIndex rather than 0 keeps the present behaviour if the walk does not begin on the first page. The comment below the loop already says that "NextBtn" is tapped once less than there are pages, so the stricter check states what the test expects anyway. A plain limit on the number of taps would also end the loop, but it would not say which page got stuck. I wrap Tap in ASSERT_NO_FATAL_FAILURE so that a missing button stops the test as well.

The clock change deserves a test of its own, because no other failure would point to it clearly. It should set the time scale to 0, call Run(0.1), and expect that eng.time() has not changed and that eng.frameCount() has grown by 6. Back at time scale 1, another Run(0.1) should bring the total to 12 frames and move game time by 0.1 seconds. I compare that last value with a tolerance of 1e-6, because the engine may pass the frame time through a float.

The stuck page and the hidden interface get no tests of their own, since each would need a deliberately broken menu. Their assertions sit on the normal path and run whenever the menu is opened or the tutorial is walked. What remains to be confirmed is that the page index has already changed when Tap returns. The existing comment about the number of taps implies it, since a late change would cost the present loop an extra tap.

@@ -85,6 +85,11 @@
     // that.
     Run(0.6);
     ASSERT_EQ(eng.sceneName(), "MainMenu");
+    // Run also ends when game time stands still, and the interface may then be hidden still. Taps
+    // would miss its buttons without a word, so this is checked before any test goes on.
+    engine::Node* ui = Find("Interface");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->activeSelf()) << "the interface is still hidden";
     // Each load builds the scene anew, so the pointer has to be fetched again after it.
     menu = Find("MainMenu")->GetComponent<MainMenu>();
     ASSERT_NE(menu, nullptr);
@@ -97,8 +102,10 @@
   void Run(double seconds) {
     // The small allowance absorbs rounding in the summed frame times. Without it a sum just below
     // the end would cost one more frame, 7 instead of 6 for Run(0.1).
-    const double end = eng.time() + seconds - 1e-9;
-    while (eng.time() < end) eng.Frame(kFrame);
+    // The seconds are real ones: game time stands still at time scale 0, and a loop waiting for it
+    // would never end. At time scale 1 both clocks advance alike.
+    const double end = eng.unscaledTime() + seconds - 1e-9;
+    while (eng.unscaledTime() < end) eng.Frame(kFrame);
   }
   // Touches the screen at the button's position instead of calling the button, so anything lying
   // above it gets the touch. Press and release go into separate frames with the same touch number;
@@ -141,6 +148,21 @@
   EXPECT_TRUE(ui->activeSelf());
 }
 
+// Checks the fixture's own Run: if it waited for game time, this test would hang.
+TEST_F(MainMenuTest, RunEndsAfterItsFramesWhileGameTimeStandsStill) {
+  const double time = eng.time();
+  const auto frames = eng.frameCount();
+  eng.SetTimeScale(0);
+  Run(0.1);
+  EXPECT_EQ(eng.time(), time);
+  EXPECT_EQ(eng.frameCount() - frames, 6u);
+  // Back at time scale 1 the same call takes as many frames and moves game time along.
+  eng.SetTimeScale(1);
+  Run(0.1);
+  EXPECT_EQ(eng.frameCount() - frames, 12u);
+  EXPECT_NEAR(eng.time() - time, 0.1, 1e-6);
+}
+
 TEST_F(MainMenuTest, WithoutASavedFlightResumeIsDimmedAndDoesNothing) {
   EXPECT_FALSE(MainMenu::CanResumeGame());
   EXPECT_FLOAT_EQ(menu->resumeButtonText->color.a, MainMenu::kDimmedAlpha);
@@ -164,7 +186,13 @@
   Tap("NewRocketButton");  // under the tutorial: the tap does not reach it
   EXPECT_EQ(eng.sceneName(), "MainMenu");
   EXPECT_FALSE(eng.sceneLoadPending());
-  while (tutorial->pageIndex < tutorial->pageCount() - 1) Tap("NextBtn");
+  // Every tap has to turn one page. A tap that turns none ends the test here; repeating it until
+  // the last page comes could go on for ever.
+  const int lastPage = tutorial->pageCount() - 1;
+  for (int page = tutorial->pageIndex; page < lastPage; ++page) {
+    ASSERT_NO_FATAL_FAILURE(Tap("NextBtn"));
+    ASSERT_EQ(tutorial->pageIndex, page + 1) << "NextBtn did not turn the page at index " << page;
+  }
   // The loop above taps "NextBtn" once less than there are pages, for example twice for three, and
   // so ends on the page with the start button.
   Tap("StartBtn");
